In the poller tests, waiting for an identity reply takes noticeably longer than the reply itself, because arrival is only noticed at fixed rechecks. Make that wait end when the reply is in. Also cover a reply that starts late and trickles in.

TickAfterReply waits for the previous poll's answer with QTRY_VERIFY on UniInputCount. That macro checks the condition, then sleeps for a fixed step before it looks again, so the wait ends at the next recheck and not when the bytes arrive. The step is probably about 50 ms with the default timeout. An identity reply is 21 characters, and the simulator paces its bytes at 115200 baud, so the reply needs under 2 ms on the wire. Nearly all the time spent in the helper is therefore idle, and every answered poll that goes through it pays that cost.

TdmCOM already has the right wait: Delay(msec, buffer) runs the event loop until buffer bytes are waiting or the time has passed, and it returns early when the line fails or closes. I prefer it to a smaller recheck step, which would still be polling. I give it 5000 ms, the default limit of QTRY_VERIFY. Delay does not say whether the bytes came, so a QVERIFY on UniInputCount has to follow it. A short or missing reply then still fails the test and leaves the helper before the tick. A call with expectedBytes of 0 still skips the wait.

For a promptly answered poll, TickAfterReply(21) now sleeps through a recheck step. With Delay it goes on once the 21st byte is waiting, a few milliseconds after the poll. If only 5 bytes ever come, both forms fail, because 5 is less than 21.

The wait now reacts to arriving input, so a test should pin down that a partial reply does not end it. A controller with a reply delay of 300 ms and a gap of 5 ms between bytes does this. A second tick made straight after the first must raise AttemptCount to 2 and return with UniInputCount at 0, so the tick itself does not sit out the reply. The next tick, after all 21 bytes, must take the serial number 20240001 and both versions, and bring AttemptCount back to 1. The 300 ms have to outlast two consecutive ticks, which should leave ample room even on a busy machine.

@@ -21,8 +21,10 @@
     // had time to give it).
     void TickAfterReply(int expectedBytes)
     {
-        if (expectedBytes > 0)
-            QTRY_VERIFY(dm->UniInputCount() >= expectedBytes);
+        if (expectedBytes > 0) {
+            dm->Delay(5000, expectedBytes); // ends as the last byte comes in
+            QVERIFY(dm->UniInputCount() >= expectedBytes);
+        }
         dm->tmrPortCheckTimer();
     }
 
@@ -82,6 +84,23 @@
         QCOMPARE(sim->Received().size(), 2);
     }
 
+    void aTickDoesNotWaitForASlowReply()
+    {
+        TSimOptions options;
+        options.replyDelayMs = 300;
+        options.byteGapMs = 5;
+        Start(options);
+        dm->tmrPortCheckTimer();
+        dm->tmrPortCheckTimer(); // back before the reply has begun
+        QCOMPARE(dm->UniInputCount(), 0);
+        QCOMPARE(dm->AttemptCount(), quint8(2));
+        TickAfterReply(21); // the bytes trickle in; the whole reply is taken
+        QCOMPARE(dm->SignSerial(), QStringLiteral("20240001"));
+        QCOMPARE(dm->SignBoardVer(), QStringLiteral("0003"));
+        QCOMPARE(dm->SignFirmwareVer(), QStringLiteral("0105"));
+        QCOMPARE(dm->AttemptCount(), quint8(1));
+    }
+
     void anEmptyIdentityForgetsTheController()
     {
         Start();
